zirt-batch should accept an option's value joined with an equals sign, as most command-line tools do. Today `--camera=FILE.cam` is refused as an unknown option, and so is the same form of `--into`, `--pdf`, `--point`, `--colmap-camera` and `--kalibr-camera`. Scripts need this form because it keeps a value attached to its option, even a value that begins with a dash. A joined value that is empty should be refused like a missing one. The separate form must keep its results and refusal messages, and the usage text should explain both forms.

ParseBatchArgs compares each argument whole with the option names. `--camera=out.cam` equals none of them, so it passes TakesValue and the `--point` branch and reaches the last branch, which prints `unknown option --camera=out.cam` with the usage and returns kBatchUsage. The user has spelled the option correctly and is told that it does not exist, although the joined form is a very common convention.

The separate form also has a weakness that the code itself admits. A value is taken as it stands, so `--camera --json` sets `camera` to `--json`. In a script where a variable expands to nothing, the option silently swallows whatever follows it. I can't change that without refusing command lines that are accepted today, but the joined form gives scripts a spelling that can't swallow its neighbour.

The present structure makes adding a second form awkward. TakesValue lists five names, SetValue lists the same five again, and a comment warns that the two lists must match. If a name were added only to TakesValue, SetValue would ignore it and the value would vanish without a word. `--point` stands apart in a branch of its own because its value is checked, and that branch handles a missing value and the step to the next argument by itself.

The smallest way to add the joined form would be to cut the argument at the `=` and teach both branches about it. That would put the choice between a joined value and the next argument in two places, on top of the two lists of names. I prefer to describe each option that takes a value once, in a table holding its name, the words its refusal uses and the function that stores the value. One branch of the parser then serves all six options.

The storing function returns a bool, so an option that checks its value looks like any other. ParsePoint already returns false for a word it doesn't know and leaves the choice untouched, so it fits directly. The other five only assign. A small template, Take, does that and returns true, and it works both for the plain strings and for `colmap_camera`, which is a `std::optional<std::string>`.

Another option would be to rewrite the argument list before parsing, turning `--camera=x` into `--camera` and `x`. I reject it because such a pass would have to know where `--` ends the options and which arguments are values of the option before them. For instance, `--into --camera=x` takes `--camera=x` as the value of `--into` today and must go on doing so. Cutting inside the loop gets this right, because the loop only looks at an argument once it knows that the argument is not a value.

The cut is made at the first `=`, so `--camera=a=b.cam` gives the value `a=b.cam`. The name is computed for every argument, but only the value branch uses it. The test for files comes first and looks at the whole argument, so a coordinate file called `run=3.crd` stays a file under its full name, and so does `--camera=x` after `--`.

An empty joined value needs a decision. `--camera=` most likely comes from an unset variable, and storing an empty string would look the same as not giving the option at all, since BatchOptions uses an empty `camera` to mean just that. The run would then succeed without writing the file that was asked for. I therefore treat it as missing and refuse it. The separate `--camera ""` is accepted today with an empty value, and I leave it alone because the existing form is meant to keep its results.

Two examples show the difference. With the arguments `--camera=-out.cam a.crd`, the present code stops at the first argument, prints `unknown option --camera=-out.cam` and returns kBatchUsage. With the new code `equals` is 8, `name` is `--camera`, the value is `-out.cam`, and parsing goes on to `a.crd`, which becomes a file.

With `--point=best`, the present code again says `unknown option --point=best`. The new code finds `--point`, ParsePoint refuses `best`, and the message becomes `zirt-batch: --point needs report, refined or robust`, followed by the usage. That is exactly what `--point best` prints today, and it is far more useful to somebody who mistyped the word. The exit code is kBatchUsage both before and after.

The existing messages have to come out unchanged. `--camera` as the last argument says that it needs a file name, the other four plain options say that they need a value, and `--point` names its three words. These wordings move into the table, and one helper, Refuse, puts the `zirt-batch: ` prefix before them and the usage after them. The unknown-option refusal uses the same helper and still prints the whole argument, so a misspelt `--camra=x` appears as it was typed.

The switches are compared with the whole argument, so `--step=1` remains an unknown option, and so does `--help=x`. I leave that as it is, since those options have no value to join and refusing them is right. The usage sentence speaks only of an option's value, so it doesn't promise anything for them.

The caller in batch_run.cpp only tests whether ParseBatchArgs returned a code and then reads the fields of BatchOptions, so nothing changes for it. The usage text grows by two lines, and any test that compares the output with kBatchUsageText itself would still hold. A copy of the text kept elsewhere, in a manual for example, would probably need the same two lines, and that still has to be checked.

Tests should pin down that the joined and separate forms give equal BatchOptions for all six options. They should also cover a value that itself contains `=`, a value that starts with a dash, the refusal of `--camera=` and `--point=`, and a joined form after `--` that stays a file. `--camera --json` should still set `camera` to `--json`, and `--camera ""` should still be accepted. Finally, the refusal texts for a missing value should be compared word for word, since they are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Parses zirt-batch's arguments into BatchOptions and holds its usage text. ParseBatchArgs walks
  * the arguments once, left to right. An argument that does not start with '-', a lone "-", and
- * everything after "--" are taken as files. Options that take a value consume the next argument,
- * and a repeated option overwrites the earlier value. It returns an exit code when the run must
+ * everything after "--" are taken as files. An option that takes a value finds it after a '=' in
+ * the same argument (--camera=FILE.cam) or else consumes the next argument. A repeated option
+ * overwrites the earlier value. It returns an exit code when the run must
  * stop (help printed, or a refusal with the usage on err) and nullopt otherwise.
  */
 #include "batch/batch_options.h"
@@ -46,10 +47,19 @@
     "  --pdf FILE.pdf     write the report as an A4 PDF: inputs with SHA-256, the three\n"
     "                     estimates, the picture, tables, gross errors, the sequence test\n"
     "  --help             this text\n"
+    "An option's value is the next argument or follows a '=' in the same one:\n"
+    "--camera FILE.cam or --camera=FILE.cam.\n"
     "Numbers are read and written with the decimal separator of the regional settings\n"
     "(LC_ALL, LC_NUMERIC, LANG).\n";
 
 namespace {
+
+// Stores a value that needs no check; true, as ParsePoint returns for a value it accepts.
+template <typename Field>
+bool Take(const std::string& text, Field& field) {
+  field = text;
+  return true;
+}
 
 // On unknown text the choice is left as it was and false is returned.
 bool ParsePoint(const std::string& text, PointChoice& choice) {
@@ -64,6 +74,12 @@
   return true;
 }
 
+// Says on `err` why the arguments are refused, with the usage; the exit code for it.
+int Refuse(const std::string& reason, std::ostream& err) {
+  err << "zirt-batch: " << reason << "\n" << kBatchUsageText;
+  return kBatchUsage;
+}
+
 int PrintUsage(std::ostream& out, std::ostream& err) {
   // errno is cleared so that a reason given below comes from this write.
   errno = 0;
@@ -76,26 +92,39 @@
   return kBatchFailed;
 }
 
-// Whether the option takes the argument after it as its value.
-bool TakesValue(const std::string& arg) {
-  // This must list the same options SetValue handles. --point also takes a value but is parsed
-  // apart because its value is checked.
-  return arg == "--camera" || arg == "--into" || arg == "--pdf" || arg == "--colmap-camera" ||
-         arg == "--kalibr-camera";
-}
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the refusal of a missing or wrong value asks for
+  // Stores the value; false when it is refused, with the options left as they were.
+  bool (*set)(const std::string& text, BatchOptions& to);
+};
 
-// An option not listed here is ignored.
-void SetValue(const std::string& arg, const std::string& value, BatchOptions& options) {
-  if (arg == "--camera")
-    options.camera = value;
-  else if (arg == "--into")
-    options.into = value;
-  else if (arg == "--pdf")
-    options.pdf = value;
-  else if (arg == "--colmap-camera")
-    options.into_options.colmap_camera = value;
-  else if (arg == "--kalibr-camera")
-    options.into_options.kalibr_camera = value;
+// Every option that takes a value. --camera names its value as it always has.
+const ValueOption kValueOptions[] = {
+    {"--camera", "a file name",
+     [](const std::string& text, BatchOptions& to) { return Take(text, to.camera); }},
+    {"--into", "a value",
+     [](const std::string& text, BatchOptions& to) { return Take(text, to.into); }},
+    {"--pdf", "a value",
+     [](const std::string& text, BatchOptions& to) { return Take(text, to.pdf); }},
+    {"--colmap-camera", "a value",
+     [](const std::string& text, BatchOptions& to) {
+       return Take(text, to.into_options.colmap_camera);
+     }},
+    {"--kalibr-camera", "a value",
+     [](const std::string& text, BatchOptions& to) {
+       return Take(text, to.into_options.kalibr_camera);
+     }},
+    {"--point", "report, refined or robust",
+     [](const std::string& text, BatchOptions& to) { return ParsePoint(text, to.point); }},
+};
+
+// The option of this name, or null when none that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +141,10 @@
   bool options_end = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
+    // The name ends at the first '=', so a joined value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // An empty argument or a lone "-" counts as a file name, and after "--" even "--help" is a
     // file.
     if (options_end || arg.size() <= 1 || arg[0] != '-') {
@@ -128,27 +161,15 @@
       options.json = true;
     } else if (arg == "--overwrite") {
       options.overwrite = true;
-    } else if (TakesValue(arg)) {
-      // The option is the last argument, so there is no value to take.
-      if (k + 1 == args.size()) {
-        // --camera names its value as it always has.
-        err << "zirt-batch: " << arg
-            << (arg == "--camera" ? " needs a file name\n" : " needs a value\n") << kBatchUsageText;
-        return kBatchUsage;
-      }
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      // Nothing after the '=' counts as no value, as does an option that is the last argument.
+      const bool missing = joined ? equals + 1 == arg.size() : k + 1 == args.size();
       // The value is taken as it stands, even when it starts with '-'; for example "--camera
       // --json" sets camera to "--json".
-      SetValue(arg, args[++k], options);
-    } else if (arg == "--point") {
-      // A missing value or any word but the three is refused; on success, k skips the value below.
-      if (k + 1 == args.size() || !ParsePoint(args[k + 1], options.point)) {
-        err << "zirt-batch: --point needs report, refined or robust\n" << kBatchUsageText;
-        return kBatchUsage;
-      }
-      ++k;
+      if (missing || !option->set(joined ? arg.substr(equals + 1) : args[++k], options))
+        return Refuse(name + " needs " + option->needs, err);
     } else {
-      err << "zirt-batch: unknown option " << arg << "\n" << kBatchUsageText;
-      return kBatchUsage;
+      return Refuse("unknown option " + arg, err);
     }
   }
   // Parsing does not check how many files were given.
